The notify list tests cover a second check that is held back while the first is unanswered, but not when that wait ends, nor what a new connection does with checks still open. A mistake in either could leave the list silent or match replies with the wrong lines. Please cover both: an unanswered check should block another until two check intervals have passed, and the repeated check should get the same wait. Starting on a new connection should ask the whole list at once and judge replies by the new lines. Tests that need a controlled clock should share one.

The notify list asks the server who is on line with ISON lines and keeps each line as an open check until its reply comes. The declared rule of `SendIson` is that nothing new is sent while an earlier check has been unanswered for less than two intervals, and `StartChecking` is declared to forget open checks and then send. The long-list test ends by expecting that the number of sent lines stays at `lines.size()`. That pins the holding back, but not its end.

Both sides of that rule matter in use. If the wait never ended, one lost reply would leave the list silent for the rest of the connection. If it ended too early, a slow server would get a second set of questions while the first was still open. `CheckIntervalMs` is 30000, so the wait is 60000 milliseconds, and a test cannot sit through that in real time.

The means to avoid waiting already exists, because the list has a replaceable `Clock` that serves sounds and checks alike. Today the sound-gap test sets it up by hand, with a local `now` of 100000 and a lambda that captures it. Copying those two statements into every timed test would work, but the setup is the same each time, so I prefer to give it to the fixture as `HoldClock` with a member `now_` that starts at the same 100000.

I make the held clock something a test asks for instead of installing it in the constructor. The session logs on before the derived fixture's constructor body runs, so a check sent at logon for a stored list would probably carry a time from the real clock. Mixing that with a clock standing at 100000 could give a meaningless difference. Tests that do not care about time therefore keep the clock they have now.

The sound-gap test then calls `HoldClock` and moves `now_` where it moved `now`. Its first step is still at 100000 and its second at 101000, and it still sets `LastSoundTick` to 0 itself, since that belongs to sounds and not to the clock. Its expectations do not change.

For the wait I use a single entry, `alice`, so a check is exactly one line, `ISON alice ` with its closing blank. The first check goes out at 100000. At 130000 and at 159999 a further `SendIson` must leave just that one line sent. At 160000 the check has been open for exactly two intervals, which is no longer less than two, so a second line must appear. The current checks would not notice if the list stayed silent at 160000, whereas the new step expects two lines there and fails with one.

I carry the same sequence through a second round. The repeated check is sent at 160000, so at 219999 there must still be two lines, and at 220000 there must be three. This catches a list that repeats once and then keeps measuring from the first check, because such a list would send again too soon. I compare the sent lines in full and not only their number, so a repeat with the wrong content fails as well. I do not assert `PendingChecks` after an expired wait, because the declared rule speaks only of sending there.

The new connection needs more than one line to be a useful case. I add `MaxIsonNicks` plus one entries, that is 16, which cannot fit in one line of at most 15 nicks. After `SendIson` I answer only the first line with an empty reply, and I require that at least one check is still open. The clock does not move, so a plain `SendIson` at that moment would be held back. `StartChecking` must nevertheless send all the lines again, and `PendingChecks` must equal the number of those lines, with nothing left over from before.

The count alone would not show that replies reach the right lines, so I also answer the new checks. The first reply names `someone0`, any middle replies are empty, and the last names `someone15`. Both entries must end on line with no check open. If an old check for the last line were still at the front of the queue, the first reply would be judged against that line, and one check would remain open at the end.

These cases rest on the public behaviour of the list and on the clock it already offers to tests, so the list itself needs no change. I also extend the opening comment of the tests to mention the wait, since it enumerates what they cover. The boundary values come from `CheckIntervalMs`, so a different interval would move the steps with it, while a change to the two-interval rule would fail the test, as it should.

@@ -1,5 +1,6 @@
 // The notify list on a session fed with server lines: its stored form, the
-// ISON lines of a long list, what each reply changes (once per change),
+// ISON lines of a long list, how long an unanswered check holds back the
+// next, a new connection's checks, what each reply changes (once per change),
 // address masks learned by USERHOST, the user's own ISON, the lines a
 // script's handled mark asks for, and scripts that free entries or the
 // session from inside the event.
@@ -26,6 +27,12 @@
     explicit NotifyFed(const std::string& extra = "") : FedSession(extra) {}
     TNotifyList& List() { return *s_->NotifyList; }
     bool Online(const std::string& entry) { return List().FindNotify(entry)->Online; }
+    // The list's clock stands at now_ from here on; the test moves it.
+    void HoldClock()
+    {
+        List().Clock = [this] { return now_; };
+    }
+    uint64_t now_ = 100000;
     // The Online argument of each OnNotify event, with its nick.
     std::vector<std::string> NotifyEvents() const
     {
@@ -164,6 +171,59 @@
     EXPECT_EQ(IsonSent().size(), lines.size());
 }
 
+TEST_F(NotifyFed, AnUnansweredCheckHoldsBackTheNextForTwoIntervals)
+{
+    HoldClock();
+    List().AddNotify("alice", "");
+    const uint64_t start = now_;
+    const uint64_t interval = TNotifyList::CheckIntervalMs;
+    struct Step {
+        uint64_t after; // milliseconds since the first check
+        size_t sent;    // ISON lines sent so far
+    };
+    const Step steps[] = {
+        {0, 1},
+        {interval, 1},
+        {2 * interval - 1, 1},
+        {2 * interval, 2},
+        // The repeated check gets the same wait.
+        {4 * interval - 1, 2},
+        {4 * interval, 3},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(std::to_string(st.after));
+        now_ = start + st.after;
+        List().SendIson();
+        EXPECT_EQ(IsonSent(), std::vector<std::string>(st.sent, "ISON alice "));
+    }
+}
+
+TEST_F(NotifyFed, ANewConnectionForgetsTheUnansweredChecks)
+{
+    HoldClock();
+    std::vector<std::string> nicks;
+    for (int i = 0; i <= TNotifyList::MaxIsonNicks; ++i) {
+        nicks.push_back("someone" + std::to_string(i));
+        List().AddNotify(nicks.back(), "");
+    }
+    List().SendIson();
+    const std::vector<std::string> lines = IsonSent();
+    Receive(":irc.example.org 303 me :"); // answers the first line only
+    ASSERT_GT(List().PendingChecks(), 0);
+    Forget();
+    List().StartChecking(); // at the same moment
+    EXPECT_EQ(IsonSent(), lines);
+    EXPECT_EQ(List().PendingChecks(), int(lines.size()));
+    // The replies answer the new lines, from the first one on.
+    Receive(":irc.example.org 303 me :" + nicks.front());
+    for (size_t i = 1; i + 1 < lines.size(); ++i)
+        Receive(":irc.example.org 303 me :");
+    Receive(":irc.example.org 303 me :" + nicks.back());
+    EXPECT_TRUE(Online(nicks.front()));
+    EXPECT_TRUE(Online(nicks.back()));
+    EXPECT_EQ(List().PendingChecks(), 0);
+}
+
 TEST_F(NotifyFed, EachReplyJudgesOnlyTheLineItAnswers)
 {
     std::vector<std::string> nicks;
@@ -187,8 +247,7 @@
 
 TEST_F(NotifyFed, RepliesChangeEachEntryOnceAndEventSoundsKeepTheirGap)
 {
-    uint64_t now = 100000;
-    List().Clock = [&] { return now; };
+    HoldClock();
     List().LastSoundTick = 0;
     List().AddNotify("alice", "");
     List().AddNotify("bob", "");
@@ -212,7 +271,7 @@
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.reply);
-        now = st.at;
+        now_ = st.at;
         script_.Events.clear();
         Receive(std::string(":irc.example.org 303 me :") + st.reply);
         EXPECT_EQ(NotifyEvents(), st.events);
